The match check misses values that stop being finite. A fighter at a NaN position counts as inside the walls and on the screen, and a NaN wall stops nobody. A special-move gauge can hold NaN or infinity unnoticed, and a non-finite time scale is reported only after the slow-motion allowance. These values tend to spread, so the monkey should stop where they first show. Report non-finite fighter and wall positions, gauges, picture coordinates and game pace at once, naming the value. Off-screen complaints may change wording for such values; complaints about finite values stay as they are.

The check judges a fighter by range comparisons that ask whether a value is too low or too high. For the walls it is `at.z < left || at.z > right`, and for the picture it is four similar tests on `seen.x` and `seen.y`. Every ordered comparison with NaN is false, so a NaN coordinate is neither too low nor too high and counts as fine. That is the worst value to let through, because a position that becomes NaN usually stays NaN and spreads to whatever is computed from it.

Take bounds of -11 and 11. A fighter at z 12 is reported as outside the walls. A fighter at z NaN makes both comparisons false, passes, and goes on to the camera test. There the picture coordinates most likely come out as NaN too, so all four comparisons are false again and the fighter's check ends with an empty string. With the new test the same fighter gives "the person's fighter is at (0, 0, nan), not a finite position", assuming x and y are 0.

One alternative is to turn the comparisons round, so that they ask whether the value is inside the range and negate the answer. That would catch NaN, but the complaint would say the fighter is outside the walls or off the screen, which sends the reader looking for a movement bug instead of a bad calculation. It would also do nothing for the height when the camera is not following. An explicit `std::isfinite` test costs little and states the real fault.

I put the position test after the wall comparison, not before it. An infinite z is already caught there, since infinity is greater than any finite `right`, and that complaint can stay exactly as it is. What reaches the new test is NaN in z, or a non-finite x or y. An infinite y may be reported today as off the screen; it will now be called a non-finite position, which is the more useful message.

The walls need the same care, because `left` and `right` derive from their positions. If the left wall's z is NaN, `at.z < left` is false for both fighters wherever they stand, and that side of the stage is no longer checked. I test each wall once, after both fighters, so that a complaint about a fighter still comes first. A missing wall stays acceptable, as the fighter's check already needs both walls before it compares anything with them.

The camera can also be the source of the trouble. If the fighter's position is finite but `WorldToViewportPoint` returns NaN, the fighter is not the culprit, so that case gets its own wording about the picture. Only x and y matter there, because the range test uses only those two. The match camera is orthographic, so a fighter level with the camera should not cause a division by zero. How the projection behaves for a window with no height still has to be checked.

The four special-move gauges have no check in this function today. `Player::IsGaugeFull` compares with `>=`, so a NaN gauge never counts as full and an infinite one always does. I ask only that they are finite. The 0 to 100 range in the header is tempting, but `RefreshButtons` is described as the only place that holds full gauges at exactly 100, and the opponent's fighter skips it. An upper bound could therefore complain about a healthy match. This test runs last for each fighter, after the HP, wall and screen complaints.

A NaN time scale is a smaller case. It equals neither `match->timeScale` nor 1, so `usual` is false and it falls under the allowance of `kLongestSlowMotion`, 5 real seconds. No slow motion runs at NaN or infinity, so waiting only lets game time be spoiled further. I report it immediately and make the comment on that constant speak of a finite pace. A finite pace such as 0.2 keeps its full allowance.

The input monkey runs this check through `AddCheck`, and the existing test matches complaints by their beginning, so finite inputs must keep their present texts. New cases should set a NaN z with both walls present, a NaN wall with both fighters healthy, and a NaN and an infinite gauge, and expect the matching complaint each time. One more case should give the opponent's fighter a gauge slightly above 100 and expect no complaint, so that nobody later tightens the test into a range by accident.

@@ -15,7 +15,7 @@
 
 // A fighter may stand this far past a wall's centre: the walls stop it, not its middle.
 constexpr float kWallTolerance = 1.0f;
-// Game time may run at another pace this long (real seconds) before it counts as stuck;
+// Game time may run at another finite pace this long (real seconds) before it counts as stuck;
 // every slow motion of a fight is far shorter.
 constexpr double kLongestSlowMotion = 5.0;
 // A fighter's feet may sit this far outside the picture (a share of its size) in a jump.
@@ -25,6 +25,33 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+std::string Text(const glm::vec3& at) {
+    return "(" + Text(at.x) + ", " + Text(at.y) + ", " + Text(at.z) + ")";
+}
+
+// Range checks alone let NaN pass: every ordered comparison with it is false.
+bool IsFinite(const glm::vec3& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// A NaN gauge never counts as full and an infinite one always does. Their range is not
+// checked: only the person's controls hold a full gauge at exactly 100.
+std::string CheckGauges(const Player& fighter, const std::string& name) {
+    for (const auto& [gauge, move] :
+         {std::pair{fighter.energyTeleport, "teleport"}, std::pair{fighter.energyFlyFast, "fly-fast"},
+          std::pair{fighter.energySubSkill, "sub skill"}, std::pair{fighter.energyMainSkill, "main skill"}})
+        if (!std::isfinite(gauge)) return name + "'s " + move + " gauge is at " + Text(gauge) + ", not a finite value";
+    return {};
+}
+
+// A wall that is nowhere stops nobody: no fighter compares as being past it.
+std::string CheckWall(const engine::Transform* wall, const char* side) {
+    if (!wall) return {};
+    const glm::vec3 at = wall->position();
+    if (IsFinite(at)) return {};
+    return std::string("the ") + side + " wall is at " + Text(at) + ", not a finite position";
 }
 
 std::string CheckFighter(const GameManager& match, const Player& fighter, const char* side) {
@@ -38,17 +65,23 @@
         if (at.z < left || at.z > right)
             return name + " is at z " + Text(at.z) + ", outside the walls at " + Text(left) + " and " + Text(right);
     }
+    // An infinite z is outside the walls already; NaN, and the other axes, are caught here.
+    if (!IsFinite(at)) return name + " is at " + Text(at) + ", not a finite position";
     const CameraFollow* follow = match.cameraFollow;
     const bool following = follow && follow->camera() && follow->type == CameraFollow::Type::Dynamic && !match.isOpening &&
                            !match.isEndGame;
     if (following) {
         const glm::vec3 seen = follow->camera()->WorldToViewportPoint(at);
+        // The fighter's own position is finite, so the camera is at fault.
+        if (!std::isfinite(seen.x) || !std::isfinite(seen.y))
+            return name + " has no finite place in the picture: the camera puts it at (" + Text(seen.x) + ", " +
+                   Text(seen.y) + ")";
         const float low = -kScreenTolerance;
         const float high = 1.0f + kScreenTolerance;
         if (seen.x < low || seen.x > high || seen.y < low || seen.y > high)
             return name + " is off the screen, at (" + Text(seen.x) + ", " + Text(seen.y) + ") of the picture";
     }
-    return {};
+    return CheckGauges(fighter, name);
 }
 
 }  // namespace
@@ -62,8 +95,12 @@
     for (const auto& [fighter, side] : {std::pair{match->player, "person"}, std::pair{match->enemy, "opponent"}})
         if (fighter)
             if (std::string broken = CheckFighter(*match, *fighter, side); !broken.empty()) return broken;
+    for (const auto& [wall, side] : {std::pair{match->wallLeft, "left"}, std::pair{match->wallRight, "right"}})
+        if (std::string broken = CheckWall(wall, side); !broken.empty()) return broken;
 
     const float pace = engine::Time::TimeScale();
+    // No slow motion runs at such a pace, so it gets no time to end.
+    if (!std::isfinite(pace)) return "game time runs at " + Text(pace) + ", not a finite pace";
     const bool paused = match->popupPauseGame && match->popupPauseGame->activeInHierarchy();
     const bool usual = pace == match->timeScale || pace == 1.0f || (paused && pace == 0.0f);
     const double now = engine::Time::RealTimeSinceStart();
